When a navigation test's scripted action on a real Qt dialog finishes without closing it, for example because no button matched, the dialog stays open and the test program waits forever. Such a test should fail with a clear message and let the run continue.

WhenModalUp polls with a zero-interval timer until a visible modal widget exists. It then stops the timer, schedules the timer's deletion and calls act(modal) as its last step. Nothing looks at the dialog afterwards. If act returns without having closed the dialog, no timer is left to try again, and the chooser that opened the dialog probably stays in its modal event loop. An unattended run then hangs without naming the test that went wrong.

I put the check in WhenModalUp rather than in each action passed to it, because the risk is the same for a file dialog and a message box, and a later test gets the check without extra code. After act returns, a modal that is still visible is reported with ADD_FAILURE and dismissed. I hold the widget in a QPointer, since act may destroy it. I dismiss a QDialog with reject() because QMessageBox ignores close() when it has no escape button, which would leave the hang in place. A modal widget that is not a QDialog still gets close().

Take an act that clicks the buttons of one role, on a QMessageBox where no button has that role. Under the present code nothing is clicked, act returns and the box stays up. Under the new code isVisible() is true, the failure "the dialog is still open after its answer" is recorded, and reject() hides the box so that its exec() can return. When act clicks a button that does close the box, isVisible() is false and the helper returns early, as if the check were not there.

The real-dialog tests that use the helper should keep passing, because accepting a QFileDialog or clicking a QMessageBox button hides the dialog before the call returns. The check depends on that synchronous behaviour. I add no test that leaves a dialog open on purpose, since it would have to record a failure; temporarily asking for a role that no button has is enough to check the new path by hand.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <filesystem>
@@ -35,7 +37,8 @@
 }
 
 // Runs `act` on the modal dialog once it is up (the chooser may turn the event loop before it
-// opens the dialog).
+// opens the dialog). A dialog that `act` leaves open fails the test and is dismissed, so that the
+// chooser returns instead of waiting for a person.
 void WhenModalUp(std::function<void(QWidget*)> act)
 {
     // A zero-interval timer checks on each event loop turn until a visible modal widget exists. It
@@ -48,7 +51,17 @@
             return;
         timer->stop();
         timer->deleteLater();
+        // act may destroy the dialog, so it is looked at through a guarded pointer afterwards.
+        const QPointer<QWidget> answered(modal);
         act(modal);
+        if (!answered || !answered->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog is still open after its answer";
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(answered.data()))
+            dialog->reject();
+        else
+            answered->close();
     });
     timer->start();
 }
